The asset path fuzzer barely checks which asset a path resolves to. Unless the path is itself a key, any key in the table is accepted, so a resolver that sent "/privacy" to the front page, or tried the documented fallbacks in the wrong order, would still pass.

For ordinary paths with nothing to normalise, the harness should insist on the asset that the documented order gives, including the front page when nothing matches. Known short paths should be covered whatever the input is. A path that is itself a key should also resolve without reporting a miss.

The harness calls `resolve_path`, checks that the returned key is in `originals`, checks that at most three debug lines arrived, and then compares `key` with `path`, but only when the path is itself a key. For every other path, the only statement about the answer is that it is some asset. That is the flaw: the resolver's real work is choosing between fallbacks, and the harness never looks at that choice.

The body comparison does not close the gap. It takes the original text from `f.originals.at(key)`, where `key` is whatever the resolver returned. If `serve` resolves the path in the same wrong way, the body matches the wrong original and the check passes. It proves that decoding works and that the two functions agree, not that the asset is the right one.

Take "/privacy" with a resolver that has lost its ".html" step and returns "/index.html". Today `f.originals.contains(key)` is true, up to three lines are accepted, the exact-match condition is false because "/privacy" is not a key, and the body equals the text of "/index.html". Nothing aborts. Under the new checks "/privacy" is an ordinary path, the expected key is "/privacy.html", and the comparison with "/index.html" aborts.

The header documents the order: the path itself, then with ".html", then with "/index.html", then the page. I can therefore state the expected key from the fixture: return the path if it is a key, try the two suffixes in that order, and otherwise return "/index.html". This is a small restatement of the contract over a `std::map`, using neither the resolver's own lookup nor its table.

I cannot apply that to arbitrary bytes. The resolver probably normalises some requests, for instance escaped characters or a trailing slash, and the header does not spell that out. If the harness demanded the literal order for such a path, it could abort on correct behaviour. So the strict comparison applies only to paths with a leading "/", no trailing or doubled "/", no segment starting with a dot, and only letters, digits, "-", "_", "." and "/". Other paths keep the present checks. This restriction still leaves the fuzzer plenty to explore: "/zzz" must now produce "/index.html", whereas today an answer of "/icon.png" would be accepted.

The present table also cannot reveal a swapped order. The two suffixes only compete when one stem has both forms, and no stem in the fixture does: "/docs" has only "/docs/index.html", and "/privacy" has only "/privacy.html". I add "/guide.html" and "/guide/index.html" with different texts. For "/guide" the documented answer is "/guide.html", so a resolver that tries "/index.html" first returns "/guide/index.html" and fails. The `originals` map sorts its keys, so the table built from it stays in byte order without further care.

A sharper comparison is of little use if the interesting paths never come up. Random bytes reach "/guide" or "/docs/index" only by luck or with a good corpus. I therefore keep a short list of requests with the key each must get, written out as literals. Literals matter here because they also guard the computed expectation: if both it and the resolver had the same mistake, the list would still object. The list includes "/icon" and "/docs/missing", which must both end at "/index.html", so the page fallback is pinned as well.

To send both the listed requests and the fuzzer's bytes through the same checks, I let the existing resolve and serve checks form a function that takes the fixture and a path and returns the key. The entry point then runs the list once, on the first input, and the input's own path every time. Running the list on every input would add a decode per listed request to each execution without learning anything new, since those requests never change. A failure in the list still reproduces with any input in a fresh process. The input format stays as it is, so the whole input is still the path and an existing corpus keeps its meaning.

For an exact key I also tighten the log check. The callback is documented as receiving the debug line of each resolution miss, and a path found as itself has no miss, so the count must be zero. For "/icon.png" the present code would tolerate three lines, while the new check tolerates none. I leave the general limit of three alone and do not fix an exact count for the fallback steps, because the answer itself is what matters there.

The check on `content_type` with the raw input stays in the entry point, since it concerns the bytes and not a resolution. The cases worth pinning are each suffix alone, both suffixes competing, the page fallback at the top level and inside a directory, and exact keys without a miss. The only new include is `<utility>`, for the pairs in the list; it also covers the `std::move` already used by the fixture.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.hpp"
@@ -30,6 +31,8 @@
         {"/assets/index-D-KPYZav.css", ":root { --lm-bg: #fff; }\n"},
         {"/assets/window-CyjArx4r.js", "export function getCurrentWindow() {}\n"},
         {"/docs/index.html", "<!doctype html><p>docs</p>"},
+        {"/guide.html", "<!doctype html><p>guide</p>"},  // answers "/guide" before the next one
+        {"/guide/index.html", "<!doctype html><p>guide index</p>"},
         {"/icon.png", "\x89PNG\r\n\x1a\n"},
         {"/index.html", "<!doctype html><div id=\"root\"></div>"},
         {"/privacy.html", "<!doctype html><p>privacy</p>"},
@@ -51,6 +54,37 @@
   }
 };
 
+// Requests that are no key themselves, and the key each one must get.
+constexpr std::pair<std::string_view, std::string_view> kKnownRequests[] = {
+    {"/docs", "/docs/index.html"},
+    {"/docs/index", "/docs/index.html"},
+    {"/docs/missing", "/index.html"},
+    {"/guide", "/guide.html"},
+    {"/guide/index", "/guide/index.html"},
+    {"/icon", "/index.html"},
+    {"/index", "/index.html"},
+    {"/privacy", "/privacy.html"},
+};
+
+// Whether a path leaves nothing to normalise: no escapes, no dot segments, no stray slashes.
+bool is_plain(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./";
+  return path.starts_with('/') && !path.ends_with('/') &&
+         path.find("//") == std::string_view::npos && path.find("/.") == std::string_view::npos &&
+         path.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// The key that answers a plain path, by the documented order of the fallbacks.
+std::string expected_key(const Fixture& f, std::string_view path) {
+  const std::string name(path);
+  if (f.originals.contains(name)) return name;
+  for (const char* suffix : {".html", "/index.html"}) {
+    if (f.originals.contains(name + suffix)) return name + suffix;
+  }
+  return "/index.html";
+}
+
 const Fixture& fixture() {
   static const Fixture f;
   return f;
@@ -65,9 +99,10 @@
 }
 }  // namespace lumora::assets
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Fixture& f = fixture();
-  std::string_view path(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Resolves and serves one request path, checks the answer and returns its key.
+std::string check_request(const Fixture& f, std::string_view path) {
   std::size_t lines = 0;
   auto log = [&](const std::string& line) {
     check(!line.empty());
@@ -78,12 +113,30 @@
   // Every path ends at an asset of the table; a key asked for by name is served as itself.
   check(f.originals.contains(key));
   check(lines <= 3);
-  if (f.originals.contains(std::string(path))) check(key == path);
+  if (f.originals.contains(std::string(path))) check(key == path && lines == 0);
+  // Other paths may be normalised first; a plain one has to follow the documented order.
+  if (is_plain(path)) check(key == expected_key(f, path));
 
   auto response = lumora::assets::serve(f.table, path);
   check(response.has_value() && response->status == 200 && !response->content_type.empty());
   const std::string& original = f.originals.at(key);
   check(std::string(response->body.begin(), response->body.end()) == original);
+  return key;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Fixture& f = fixture();
+  // The known requests do not depend on the input, so once per process is enough.
+  static const bool known_requests_ok = [&f] {
+    for (const auto& [request, key] : kKnownRequests) check(check_request(f, request) == key);
+    return true;
+  }();
+  check(known_requests_ok);
+
+  std::string_view path(reinterpret_cast<const char*>(data), size);
+  check_request(f, path);
 
   auto type =
       lumora::assets::content_type(path, {reinterpret_cast<const std::uint8_t*>(data), size});
